In the Delete Chords dialog the bar range can only be typed. The arrow and page keys do nothing in the From and Thru entries, so moving a range by a few bars means retyping both numbers.

Up and Down should change the bar in the focused entry by one, Page Up and Page Down by ten, within the bars the dialog accepts. Raising From past Thru, or lowering Thru below From, should take the other entry along. When OK is refused because Thru lies before From, the Thru entry should be focused and selected, ready for correction.

The dialog asks for two bar numbers, and today the only way to change them is to type. `MemoID101` and `MemoID102` are ordinary `QLineEdit` fields, and a `QLineEdit` ignores Up, Down, Page Up and Page Down. The constructor adds nothing that would handle those keys. Someone who wants the range one bar later has to retype From, move to Thru and retype that as well.

The second awkward point is in `accept`. When `thru < from`, it shows `PS(300)` and returns, and nothing there moves the focus. A number that `GetIntByTag` refuses is treated better, because that helper is documented to put the focus on the control after its message. So after a reversed range the user has to find the entry to correct, which matters more once the keys act on whichever entry has the focus.

A `QSpinBox` would bring key stepping with it, but it does not fit here. `MemoID101` and `MemoID102` are declared as `QLineEdit*` in the class, and other code may rely on that type. The tag helpers also distinguish control kinds, and their documented list has no spin box. An event filter on the existing fields leaves the types, tags and layout alone, and it needs no new declaration in the class.

I put the filter in a small `QObject` subclass, `TBarStepper`, in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`. The constructor creates it right after the second row, once both entries exist, and makes the dialog its parent so that it is destroyed with the dialog. It reacts only to key presses that map to a step and passes every other event on, so typing, Tab and Enter reach the entries as before.

Only unmodified keys count, with one exception: the keypad flag is allowed, because arrow keys on the numeric block carry it. Shift, Ctrl or Alt with an arrow yields a step of zero, and the event goes on untouched. The step sizes follow the usual spin box direction, where Up and Page Up raise the number and Down and Page Down lower it.

The limits must match the ones `accept` enforces. `accept` currently writes them inline as `offset + 1` and `offset + kMaxBar`, in displayed numbers. If the stepper repeated that arithmetic, the two could drift apart and a key could produce a bar that OK then refuses. I therefore move both limits into `LowestShownBar` and `HighestShownBar` and use them in both places. `accept` still subtracts the same `offset`, so the accepted bars and the stored values are unchanged.

The two entries form a range, so stepping them independently would make it easy to build a reversed one. With an offset of 0 and both entries at 8, Up in From would give 9 and 8, which OK refuses. Carrying the other entry along gives 9 and 9 instead, and equal bars are explicitly allowed as a one-bar deletion. In the same way, Page Down in Thru with From at 8 and Thru at 12 sets Thru to 2 and brings From down to 2.

The carrying has to depend on direction, not just on the order of the two numbers. Suppose the user types 9 in From and 5 in Thru and presses OK. Today the message appears and both numbers stay; with the change they also stay, but Thru has the focus and is selected. If the next Up pulled From along simply because it is larger, the entries would become 6 and 6 and the typed 9 would be lost. So Up in Thru only raises Thru, here to 6, and From stays at 9 until the user reaches it. Only raising From or lowering Thru moves the other entry.

The display offset needs care as well. With `BarNumberOffset` at 2, internal bar 1 is shown as 3, and the displayed range runs from 3 to 2502. Down at 3 stays at 3, and Page Down from 5 also stops at 3 instead of reaching -5. The stepper works in displayed numbers throughout, and only `accept` converts them back to internal bars.

Typed text can be something other than a bar. If the stepped entry is empty or contains letters, the key leaves it alone, so `accept` can report it in its own words. If the other entry is unreadable, it is not carried and keeps its text. A number outside the limits goes to the nearest limit if the step does not bring it inside, so 9999 with an offset of 0 becomes 2500 on Down. I do the addition in 64 bits, because a typed number close to the `int` maximum could otherwise overflow before it is clamped.

After a step I select the whole text of the entry, so that typing a digit replaces the stepped number instead of being appended to it. For the reversed range I call both `setFocus` and `selectAll` on `MemoID102` after the message box closes. If Thru already has the focus, `setFocus` changes nothing, and the explicit selection is still needed.

A test can construct the dialog, set the two texts and send key events to the entries. It should pin down a single step, a page step, both limits with a nonzero `BarNumberOffset`, carrying in both directions, and the reversed 9 and 5 case where Up in Thru leaves From alone. It should also check that an empty entry stays empty and that Shift with Up changes nothing. The main menu opens this dialog through `RunDeleteChordsDialog`, whose signature and result do not change, so that caller needs no adjustment.

@@ -2,15 +2,19 @@
  * Asks for a range of bars and deletes their chords. The constructor turns the From and Thru ticks
  * into bars and shows them, accept checks what was typed and stores it in DeleteChordsVars, and
  * RunDeleteChordsDialog reads the range from there. The undo level has to be opened before the
- * deletion.
+ * deletion. TBarStepper lets the arrow and page keys step the bars in the two entries and keeps
+ * the stepped range in order.
  */
 #include "chords/ui/delete_chords_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "chords/delete_chords.h"
 #include "core/dialog_globals.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kMaxBar = 2500;
+// Bars that Page Up and Page Down move an entry by.
+constexpr int kPageBars = 10;
+
+// The lowest and the highest bar an entry takes, as shown: the internal limits plus the offset.
+int32_t LowestShownBar() { return BarNumberOffset + 1; }
+int32_t HighestShownBar() { return BarNumberOffset + kMaxBar; }
 
 // Catalogue text is used only when LanguageDLL is set; otherwise the built-in English stands.
 QString Designed(int id, const char* english) {
@@ -37,6 +47,59 @@
 void Hint(QWidget* w) {
   if (CatalogueHasId(4358) || LanguageDLL) w->setToolTip(QString::fromStdString(PSHint(4358)));
 }
+
+// Steps the bars of the From and Thru entries from the keyboard: Up and Down by one, Page Up and
+// Page Down by kPageBars. Raising From past Thru, or lowering Thru below From, takes the other
+// entry along; a step towards the other entry never moves it.
+class TBarStepper : public QObject {
+ public:
+  TBarStepper(QLineEdit* from, QLineEdit* thru, QObject* owner) : QObject(owner), from_(from), thru_(thru) {
+    from_->installEventFilter(this);
+    thru_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const bool steppingFrom = watched == from_;
+    QLineEdit* entry = steppingFrom ? from_ : thru_;
+    QLineEdit* other = steppingFrom ? thru_ : from_;
+    int bar = 0;
+    // A text that is no number stays as typed, for accept to report.
+    if (!ReadBar(entry, bar)) return true;
+    bar = static_cast<int>(std::clamp<int64_t>(int64_t{bar} + step, LowestShownBar(), HighestShownBar()));
+    entry->setText(QString::number(bar));
+    entry->selectAll();
+    int otherBar = 0;
+    if (!ReadBar(other, otherBar)) return true;
+    const bool passed = steppingFrom ? step > 0 && bar > otherBar : step < 0 && bar < otherBar;
+    if (passed) other->setText(QString::number(bar));
+    return true;
+  }
+
+ private:
+  // The signed number of bars a key stands for; 0 for keys that do not step.
+  static int StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageBars;
+      case Qt::Key_PageDown: return -kPageBars;
+      default: return 0;
+    }
+  }
+
+  static bool ReadBar(const QLineEdit* entry, int& bar) {
+    bool ok = false;
+    bar = entry->text().trimmed().toInt(&ok);
+    return ok;
+  }
+
+  QLineEdit* from_;
+  QLineEdit* thru_;
+};
 
 }  // namespace
 
@@ -67,6 +130,7 @@
   // accept reads by.
   row("DeleteFromBar", 121, "Delete &From Bar:", "MemoID101", 101, 10, DeleteFromBar, MemoID101);
   row("DeleteThruBar", 122, "Delete &Thru Bar:", "MemoID102", 102, 38, DeleteThruBar, MemoID102);
+  new TBarStepper(MemoID101, MemoID102, this);  // owned by the dialog
   PlaceOkCancelHelpButtons(this, {"OKButton", "CancelButton", "HelpButton"}, QStringLiteral("&Help"), 8, 74, 75, 83);
   if (LanguageDLL) TranslateOKCancelHelp(this);
   DeleteChordsVars.DeleteChordsFromBar = TickToMeasure(FromValue);
@@ -81,13 +145,18 @@
 void TDELETECHORDS::accept() {
   int32_t err = 0;
   const int32_t offset = BarNumberOffset;
-  const int32_t from = GetIntByTag(this, 101, offset + 1, offset + kMaxBar, err, offset + 1) - offset;
+  const int32_t lowest = LowestShownBar();
+  const int32_t highest = HighestShownBar();
+  const int32_t from = GetIntByTag(this, 101, lowest, highest, err, lowest) - offset;
   if (err) return;
-  const int32_t thru = GetIntByTag(this, 102, offset + 1, offset + kMaxBar, err, offset + 1) - offset;
+  const int32_t thru = GetIntByTag(this, 102, lowest, highest, err, lowest) - offset;
   if (err) return;
   // Equal bars are allowed and delete the chords of a single bar.
   if (thru < from) {
     ErrorMessageBox(PS(300));
+    // Thru takes the focus, ready to be stepped or typed over.
+    MemoID102->setFocus();
+    MemoID102->selectAll();
     return;
   }
   DeleteChordsVars.DeleteChordsFromBar = static_cast<uint16_t>(from);
